The HTTP listener says too little about itself. Nothing tells which address and port it got, how many I/O threads it runs, or why that many. Accept errors do not name the listening socket or thread they came from, nothing tells when accepting works again, and a thread that the system refuses to pin stays silent about it. Please log these things, so that an operator can read them from standard error. Keep the wording of the present retry message and only extend it at its end. The error that listenAndServe returns, the retry behaviour and the thread placement must stay as they are.

The code in serveOn asks ioThreadPlan for a plan, opens the sockets, starts one acceptLoop per socket and one worker per I/O thread, and then waits for a fatal error. In the lines around the loops and the workers, none of this is logged. An operator who sees the process running cannot tell from these lines how many threads there are or whether they are pinned.

The inputs of the plan get lost as well. ioThreadPlan passes base::affinityCpus() and base::cgroupCpuQuota("/") straight to base::planThreads and returns only the result. A count of 2 on a machine with 8 CPUs may come from a quota or from a narrow affinity mask, and the cure differs. I therefore keep the size of the mask and the quota beside the plan, in a small struct called ioPlan, and let planText put them into words. The arguments of planThreads are the same values as before, so the plan itself cannot change.

Accept errors are the second gap. retryLater writes the error text and the pause, and nothing else. Each I/O thread has its own acceptLoop, and the sockets in extra have theirs, so several loops can write exactly the same line. If the process runs out of descriptors, identical lines pile up, and nobody can tell whether one loop is failing repeatedly or many are failing once.

I give each loop a name, made by listenerName from the local endpoint and the index of the I/O thread. The loop gets it as a constructor argument, because acceptLoop knows its acceptor but not the thread that runs it. The constructor has two callers, both in serveOn, and both pass the name now. The name is built once, so a successful accept costs no string work unless a failure came just before it.

Take a listener on port 8080 over IPv6, where the loop on I/O thread 2 meets EMFILE for the first time, and take 5 ms as the value of kFirstAcceptPause. Today the message is "http: Accept error: Too many open files; retrying in 5ms". With the change it is "http: Accept error: Too many open files; retrying in 5ms ([::]:8080, I/O thread 2)". I put the name at the end on purpose: anything that searches for the present text still finds it unbroken.

Recovery is the third gap. On success, accepted sets pause_ back to 0ms and serves the connection without a word, so the log ends with a retry message whether the listener recovered or not. I count the failures in failures_ and write one line at the first success after them. If three accepts fail and the fourth works, the line is "http: Accepting again after failed accepts: 3", followed by the same name in parentheses. The counter then returns to zero.

I considered reporting how long the outage lasted and decided against it. After a retry the loop waits in accept() until a client comes, so on a quiet listener the time up to the next success would include a wait that has nothing to do with the failure. The number of failed accepts is exact, and the retry messages carry time stamps from base::logLine anyway. The recovery line appears at most once per run of failures, so it can never outnumber the retry messages.

An error that isTemporary does not accept goes to onFatal_. The text handed over names the address of the local endpoint but not its port. On top of that, onFatal in serveOn probably keeps only the first failure, since one promise carries the result. I leave the returned text alone, because main.cpp takes it as the result of listenAndServe and other code may compare it. Instead, the loop logs "giving up" with its own name just before it calls onFatal_, so a second loop that fails at nearly the same moment also leaves a trace.

The last silent spot is pinning. The worker casts the result of base::pinThisThread to void, although that function returns false when the system refuses. The existing comment says that such a thread runs where the scheduler puts it, and this remains right. It is, however, exactly the case in which the start-up line would say "pinned" and be wrong for one thread. The worker now logs its index and the CPU on refusal. I do not add a cause, because the contract of pinThisThread promises only the bool.

The start-up line comes after the extra sockets have been assigned and before the first loop starts. I do not log inside ioThreadPlan, since it runs before any socket is opened, and a start that fails at bind would then announce threads that never run. At the chosen point acceptors already holds every socket, so the address that endpointText reads is the real one. If the port setting lets the system choose a port, the line shows the chosen port rather than the setting.

As an example, an affinity mask of 8 CPUs and a quota of 2 give two threads without pinning. Today these lines say nothing about that. With the change, the log has "http: Listening on [::]:8080 (I/O threads: 2, not pinned; CPUs in the affinity mask: 8; CPU quota: 2)". On an IPv4 socket the address reads 0.0.0.0:8080, which also reveals that the listener is not on IPv6. Each socket in extra gets a shorter line that names its address and I/O thread 0, because contexts.front() serves them.

Some edge cases need care. An empty mask means that it could not be read, so planText writes "unknown" instead of a zero. A missing quota may mean that none is set or that the files were not understood, and "none found" is true of both. endpointText uses the error_code overload of local_endpoint, because a diagnostic must not throw and thereby end the serving; if the query fails, it writes "unknown address". IPv6 addresses get brackets, so that the port stays readable.

Logging from the loops and the workers is safe, since base::logLine may be called from any thread and its lines never interleave. name_ and failures_ belong to one loop, whose handlers run one at a time on the acceptor's executor, so they need no lock. In the class, name_ stands before onFatal_, in the same order as in the constructor's initialiser list. I also extend the class comment, because it described only the logging of temporary failures.

A test should pin down three things on standard error. Starting on a free port should give a listening line whose port accepts a connection. Lowering the descriptor limit until accepts fail should give retry messages that still contain the present text and end with the listener's name, and raising it again should give exactly one recovery line per loop that had failed. It still has to be checked whether main already announces the port in words of its own, and whether a test expects standard error to be empty after start-up.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,38 @@
     return ec.message();
 }
 
+// The address and port that `acceptor` really listens on: "[::]:8080", "127.0.0.1:9464".
+std::string endpointText(const connectionAcceptor& acceptor) {
+    boost::system::error_code ec;
+    const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
+    if (ec) return "unknown address";
+    std::string host = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) host = "[" + host + "]";
+    return host + ":" + std::to_string(endpoint.port());
+}
+
+// What log lines call one listening socket: its address and the I/O thread that accepts on it.
+std::string listenerName(const connectionAcceptor& acceptor, unsigned thread) {
+    return endpointText(acceptor) + ", I/O thread " + std::to_string(thread);
+}
+
+// The plan of the I/O threads and what it was made from, for the line logged at the start.
+struct ioPlan {
+    base::threadPlan threads;
+    std::size_t maskCpus = 0;       // CPUs in the affinity mask; 0 when it cannot be read
+    std::optional<unsigned> quota;  // in CPUs; nothing when none was found
+};
+
+std::string planText(const ioPlan& plan) {
+    std::string text = "I/O threads: " + std::to_string(plan.threads.count);
+    text += plan.threads.cpus.empty() ? ", not pinned" : ", pinned";
+    text += "; CPUs in the affinity mask: ";
+    text += plan.maskCpus == 0 ? "unknown" : std::to_string(plan.maskCpus);
+    text += "; CPU quota: ";
+    text += plan.quota ? std::to_string(*plan.quota) : "none found";
+    return text;
+}
+
 // Opens a listening socket on every local address: a dual-stack IPv6 socket where the
 // system has IPv6, else an IPv4 one. The first socket binds without SO_REUSEPORT, so a
 // port that anybody holds already (another copy of this service included) fails as in
@@ -119,15 +153,18 @@
 }
 
 // Accepts connections on one I/O thread's listening socket and starts serving each. A
-// temporary failure is logged and retried after a pause that doubles up to a second; any
-// other ends the loop through `onFatal`. Lives, with its acceptor, as long as serving goes
-// on; its handlers run on the acceptor's executor, one at a time.
+// temporary failure is logged and retried after a pause that doubles up to a second, and
+// the first accept that works again is logged too; any other failure is logged and ends the
+// loop through `onFatal`. The log lines call the socket `name` (see listenerName). Lives,
+// with its acceptor, as long as serving goes on; its handlers run on the acceptor's
+// executor, one at a time.
 class acceptLoop {
 public:
-    acceptLoop(connectionAcceptor& acceptor, const routeTable& router,
+    acceptLoop(connectionAcceptor& acceptor, const routeTable& router, std::string name,
                std::function<void(base::failure)> onFatal)
         : acceptor_(acceptor),
           router_(router),
+          name_(std::move(name)),
           onFatal_(std::move(onFatal)),
           timer_(acceptor.get_executor()) {}
     acceptLoop(const acceptLoop&) = delete;
@@ -150,10 +187,17 @@
         }
         if (!ec) {
             pause_ = 0ms;
+            if (failures_ > 0) {
+                base::logLine("http: Accepting again after failed accepts: " +
+                              std::to_string(failures_) + " (" + name_ + ")");
+                failures_ = 0;
+            }
             serveConnection(std::move(socket), router_);
             return accept();
         }
         if (isTemporary(ec)) return retryLater(ec);
+        // Logged here as well as returned: the returned text names no port and no thread.
+        base::logLine("http: Accept error: " + errnoText(ec) + "; giving up (" + name_ + ")");
         boost::system::error_code ignored;
         onFatal_(base::fail("accept tcp " +
                             acceptor_.local_endpoint(ignored).address().to_string() + ": " +
@@ -161,19 +205,22 @@
     }
 
     void retryLater(const boost::system::error_code& ec) {
+        ++failures_;
         pause_ = pause_ == 0ms ? kFirstAcceptPause
                                : std::min<std::chrono::milliseconds>(2 * pause_, kLastAcceptPause);
         base::logLine("http: Accept error: " + errnoText(ec) + "; retrying in " +
-                      pauseText(pause_));
+                      pauseText(pause_) + " (" + name_ + ")");
         timer_.expires_after(pause_);
         timer_.async_wait([this](const boost::system::error_code&) { accept(); });
     }
 
     connectionAcceptor& acceptor_;
     const routeTable& router_;
+    const std::string name_;
     std::function<void(base::failure)> onFatal_;
     connectionTimer timer_;
     std::chrono::milliseconds pause_{0};
+    unsigned long failures_ = 0;  // temporary ones since the last accept that worked
 };
 
 // How many I/O threads, and where: one per CPU that the process may run on, no more than
@@ -187,8 +234,10 @@
 // pinned did better (p99 4.8 and 13.8 ms against 10.8 and 31.8 ms), in the other 4, with
 // other processes busy on those CPUs, a pinned thread could not move off its CPU (p99.9
 // 68-342 ms against 31-50 ms).
-base::threadPlan ioThreadPlan() {
-    return base::planThreads(base::affinityCpus(), base::cgroupCpuQuota("/"));
+ioPlan ioThreadPlan() {
+    const std::vector<int> mask = base::affinityCpus();
+    const std::optional<unsigned> quota = base::cgroupCpuQuota("/");
+    return {base::planThreads(mask, quota), mask.size(), quota};
 }
 
 base::fallible<void> serveOn(std::string_view port, const routeTable& router,
@@ -196,7 +245,8 @@
     auto number = resolvePort(port);
     if (!number) return base::fail("listen tcp: " + number.error().message);
 
-    const base::threadPlan plan = ioThreadPlan();
+    const ioPlan planned = ioThreadPlan();
+    const base::threadPlan& plan = planned.threads;
     const unsigned threads = plan.count;
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<connectionAcceptor> acceptors;
@@ -235,18 +285,28 @@
     // loops go, then their sockets.
     std::vector<std::unique_ptr<acceptLoop>> loops;
     std::vector<std::thread> workers;
+    // Logged only now that every socket is open: a start that fails announces nothing.
+    base::logLine("http: Listening on " + endpointText(acceptors.front()) + " (" +
+                  planText(planned) + ")");
     for (std::size_t i = 0; i < extra.size(); ++i) {
-        loops.push_back(
-            std::make_unique<acceptLoop>(acceptors[threads + i], *extra[i].router, onFatal));
+        connectionAcceptor& acceptor = acceptors[threads + i];
+        const std::string name = listenerName(acceptor, 0);
+        base::logLine("http: Listening on " + name);
+        loops.push_back(std::make_unique<acceptLoop>(acceptor, *extra[i].router, name, onFatal));
         loops.back()->accept();
     }
     for (unsigned i = 0; i < threads; ++i) {
-        loops.push_back(std::make_unique<acceptLoop>(acceptors[i], router, onFatal));
+        loops.push_back(std::make_unique<acceptLoop>(acceptors[i], router,
+                                                     listenerName(acceptors[i], i), onFatal));
         loops.back()->accept();
         const int cpu = plan.cpus.empty() ? -1 : plan.cpus[i];
-        workers.emplace_back([&context = *contexts[i], cpu] {
+        workers.emplace_back([&context = *contexts[i], cpu, i] {
             // A thread the system will not pin runs where the scheduler puts it.
-            if (cpu >= 0) (void)base::pinThisThread(cpu);
+            if (cpu >= 0 && !base::pinThisThread(cpu)) {
+                base::logLine("http: I/O thread " + std::to_string(i) +
+                              " could not be pinned to CPU " + std::to_string(cpu) +
+                              "; it runs unpinned");
+            }
             context.run();
         });
     }
